When the callback given to RunOnSmallFileSystem crashes or ends its child early, `why_not` holds only "the child failed". A crash, an odd exit status and a report that could not be sent back whole all look alike, so whoever reads the message has to reproduce the failure. The message should keep that opening and go on to say how the child ended. Reasons for a refused mount stay as they are.

After waitpid, RunOnSmallFileSystem holds a complete wait status but uses little of it. Exit status 0 returns the text, and kNotMounted, which is 99, puts the child's own text into `why_not`. Any other ending becomes the fixed string "the child failed". The signal number or exit code is in `status` at that moment and is thrown away. The child also exits with 98 when WriteAll cannot send the whole report, and the comment there admits that the parent says no more than that the child failed.

The parent already has the information, so the parent is the right place to turn it into words. The alternative would be to have the child send an explanation through the pipe, as it does for a refused mount. That cannot work for a child killed by a signal, which gets no chance to write, nor for status 98, where writing to that same pipe is what went wrong. A small helper in the anonymous namespace that takes the wait status covers these endings without touching the child's side of the protocol. Since 98 now matters to both processes, I give it a name next to kNotMounted, so that the two uses cannot drift apart.

Take a callback that dereferences a null pointer and dies of SIGSEGV. Today `why_not` reads "the child failed". With the change it reads "the child failed: killed by signal 11 (Segmentation fault)" on x86 Linux in the default locale. A callback that calls `_exit(3)` gives the same bare "the child failed" today, and will give "the child failed: it exited with status 3". Status 98 gets a sentence of its own, because the bare number would mean nothing to someone reading a test log.

waitpid is called with no options, so a child it reports has either exited or been killed by a signal. The helper therefore checks WIFSIGNALED first and may treat everything else as an exit. The order of decisions in the parent stays the same: status 0 still returns the text, kNotMounted still passes on the child's reason, and a null `why_not` is still left alone. The return value is std::nullopt in the same cases as before. Because the old words remain at the front, a check that looks for them inside the message still holds, while one that compares the whole string would not. The tests probably just print the reason, but that is worth a quick search.

A test should run one callback that raises SIGKILL and another that calls `_exit` with a small status such as 3. It should then look for "signal 9" and "status 3" in `why_not`, and for std::nullopt as the result. It is better to match the number than the name from strsignal, since that name can follow the locale. The comment beside the child's last `_exit` and the one after the wait loop both describe the bare message, so both have to be reworded.

@@ -71,6 +71,22 @@
 // The child's exit status when it could not mount; what it reported is why.
 constexpr int kNotMounted = 99;
 
+// The child's exit status when the body ran but its text could not be
+// written whole to the pipe.
+constexpr int kReportCutShort = 98;
+
+// How a child with the wait status `status` failed, for a message. Not for
+// kNotMounted, where the child's own report says more.
+std::string HowChildFailed(int status) {
+  const std::string failed = "the child failed: ";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return failed + "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  if (WEXITSTATUS(status) == kReportCutShort) return failed + "it could not write its whole report";
+  return failed + "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 std::optional<std::string> RunOnSmallFileSystem(const std::string& directory, size_t bytes,
@@ -96,9 +112,9 @@
       _exit(kNotMounted);
     }
     const std::string text = body();
-    // Status 98 means the report could not be written whole; the parent then says only that the
-    // child failed.
-    _exit(zq_camera_service::WriteAll(report[1], text.data(), text.size()) ? 0 : 98);
+    // A report cut short must not pass for a whole one, so it gets an exit status that the parent
+    // can tell apart.
+    _exit(zq_camera_service::WriteAll(report[1], text.data(), text.size()) ? 0 : kReportCutShort);
   }
   // The parent must drop its copy of the write end, or the read loop would never see end of file
   // once the child is done.
@@ -116,10 +132,12 @@
   // Waits out EINTR so the status is always that of the ended child.
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  // A child killed by a signal or exiting other than 0 or 99 leaves "the child failed" in why_not.
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return text;
+  // A child that could not mount has reported the reason itself; after any other failure the wait
+  // status is what tells how the child ended.
   if (why_not != nullptr) {
-    *why_not = WIFEXITED(status) && WEXITSTATUS(status) == kNotMounted ? text : "the child failed";
+    const bool not_mounted = WIFEXITED(status) && WEXITSTATUS(status) == kNotMounted;
+    *why_not = not_mounted ? text : HowChildFailed(status);
   }
   return std::nullopt;
 }
